The test for Load and the synchronous Save should show that Save waits for the saves already queued. Today the second half queues a save and calls Save with nothing holding the writer. The queued save may already be finished by then, and a Save that does not wait can still pass. The wait should be tested while the queued save is known to be unfinished.

LoadAndSyncSaveWaitForTheQueuedSaves makes two claims, but its two halves do not test them equally well. The Load half holds the writer with a WriterGate, and a helper thread releases the writer while Load is blocked. The Save half only calls Queue with "queued again" and then Save with "sync". Nothing holds the writer between those two calls, so the background thread is free to finish the queued save first.

That makes the result a matter of timing. Suppose Save stopped waiting for the queue. If the writer finishes "queued again" before Save starts, the final Load still returns "sync" and the test passes. It can fail only when the two writes happen to overlap or land in the wrong order. With the writer held for 20 milliseconds, the same faulty Save would most likely return while "queued again" is still waiting. The callbacks recorded at that moment would then be just "queued:ok" instead of "queued:ok" followed by "queued again:ok", and the new check would fail.

I use a second WriterGate in a scope of its own, with a thread that opens it after the same short sleep. Save blocks the test thread, so the test thread cannot open the gate itself. The record of finished callbacks has to be copied immediately after Save returns. Joining the opener first would give a late writer more time, and the closing Load waits for the queue itself, so either could hide a Save that returned early. I compare callbacks and not the values made on the writer, because SaveWriter gives a replaced task's callback the result of the task that took its place. The expectation therefore does not depend on whether Save writes directly or goes through the queue.

Reading mDone at that point needs care. The fixture's comment allows unlocked reads only after Flush, and here the wait is the very thing in question. If Save returned too early, the writer could be appending to the vector during the read, and the test would have a data race instead of a clean failure. A small accessor that copies mDone under mMutex avoids this, and the comment on the mutex has to describe both ways of reading.

The result of Save also needs different handling. An ASSERT_TRUE directly on the call would return from the test on failure while opener is still joinable, and destroying a joinable std::thread terminates the process. So I store the result, join the thread, leave the scope and only then assert. The sleep does not make the test flaky: on a very slow machine the gate may open before Save starts waiting, which weakens that one run but cannot fail a correct Save. The closing check that Load returns "sync" stays, since it still pins down that the synchronous value ends up on top of the queued one.

@@ -87,8 +87,15 @@
         }));
   }
 
-  // Guards both vectors, which are filled by the queued functions. The tests read them without the
-  // lock, but only after Flush.
+  // A copy of mDone as it stands now, for checking whether some other call has waited. If it has
+  // not, the writer may still be appending, hence the lock.
+  std::vector<std::string> DoneSoFar() {
+    std::lock_guard lock(mMutex);
+    return mDone;
+  }
+
+  // Guards both vectors, which are filled by the queued functions. After Flush the tests read them
+  // without the lock; where no Flush has gone before, they use DoneSoFar.
   std::mutex mMutex;
   std::vector<std::string> mMade;
   std::vector<std::string> mDone;
@@ -138,8 +145,26 @@
     opener.join();
   }
   EXPECT_EQ(loaded, "queued");
-  Queue(store, "save", "queued again");
-  ASSERT_TRUE(store.Save("save", "sync"));  // after the queued one, never under it
+
+  // Checked only after the thread below is joined: an ASSERT that returned before that would
+  // destroy a joinable thread, which ends the process.
+  bool saved = false;
+  std::vector<std::string> done;
+  {
+    // Without the gate the queued save could be finished before Save is even called.
+    WriterGate gate;
+    Queue(store, "save", "queued again");
+    std::thread opener([&gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.Open();
+    });
+    saved = static_cast<bool>(store.Save("save", "sync"));  // after the queued one, never under it
+    // Taken before the join and the Load below, which would give a late writer time to finish.
+    done = DoneSoFar();
+    opener.join();
+  }
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(done, (std::vector<std::string>{"queued:ok", "queued again:ok"}));
   EXPECT_EQ(store.Load("save"), "sync");
 }
 
